Several call manager tests spell out the same steps and expectations by hand: a peer status request kept open and later answered, a single close report with its code, room and elapsed time, a notice for the running room, and a sign-out that must drop the session at once. The copies already differ in small ways, such as the fallback used when a close report lacks its room id, and they bury what is special to each test. Please state these shared parts once, keeping every existing check and what each test covers.

The tests in these places are correct, but much of their text is repeated mechanics. A reader who wants to know what distinguishes a session made while the status is on its way from a change of account during the same wait has to read past six nearly identical lines in both tests. My goal is to leave the distinguishing lines in the tests and to move the shared mechanics into the fixture, next to its other helpers.

The clearest repetition is the held status request. Both tests register a reply for `status/getuserstatus` with `heldUntilReleased()`, start a free talk call at price 1 with a lambda that increments `finished`, and wait until the service has logged the request. After the interesting step, both call `releaseHeld()`, wait for exactly one `hub off` in the calling phone's journal, and call `quiet()`. Only the manager, the peer and the step in the middle differ.

I split this into two helpers, `startWithHeldStatus` and `releaseStatusTo`, with the test's own step between them. The alternative is a single helper that takes the middle step as a callback. I reject it because the first test has `ASSERT_TRUE(ringing)` in that middle step. Inside a lambda, a failed ASSERT returns only from the lambda, so the test would carry on with a null session and reach `ringing->isCaller()`. With two separate calls, the ASSERT still stops the test itself.

The `finished` counter needs some care, because the finish callback can outlive the helper that registers it. `startWithHeldStatus` therefore takes an `int&` and captures that reference in the lambda. The captured reference denotes the test's local variable, not anything local to the helper, so its lifetime is the same as today. I could let callers pass their own callback, but both tests only count, and passing the counter keeps the call short.

The order inside the first helper also matters. The held reply has to be registered before the call starts, because otherwise the service could answer with whatever reply is standing for that path and the window between request and answer would close. Today each test has to get this right by itself. After the change the order is fixed in one place, and the comment there says why the caller may rely on the request being unanswered.

The second repetition is the close report. The refusal test and the replacement test both fetch the teacher's bodies for `rtc/roomclose`, assert that there is exactly one, and compare `closeinfo`, `roomid` and `elapse`. The copies have drifted: the refusal test reads `roomid` with a fallback of -1 and explains why, while the replacement test uses a fallback of 0. The latter is harmless there, because the expected room is `kRoom`, but it invites someone to copy the weaker form into a test where 0 is the expected value.

`expectOneCloseReport` takes the account, the code and the room, and uses -1 as the fallback for both `roomid` and `elapse`. For the row whose notice has no room id, the expected room is 0. A report with `roomid` 0 gives 0 against 0 and passes, both today and afterwards. A report without that key gives -1 against 0 and fails, again in both versions. For the replacement test, a report without `roomid` yields 0 today and will yield -1; neither equals `kRoom`, which is 88, so that check stays just as strict.

There is one difference in control flow. Today a wrong number of reports makes `ASSERT_EQ` leave the row or the test. In the helper it leaves only the helper, and the checks that follow still run. That is safe, because no later line in either place uses `reports`: the refusal test goes on to compare the journal, and the replacement test goes on to `second->room()`. The failure itself is still recorded, so neither test can pass when the count is wrong.

The sign-out test also looks at close reports, but it compares only `closeinfo`, with code 100 for the teacher and 104 for the student. I do not route it through `expectOneCloseReport`. The student signs out as soon as the status is dialing, so the reply that carries the room has possibly not arrived by then, and requiring `kRoom` could make the test depend on timing. Instead, a small `closeInfo` builds the expected object with `cate` 1, and both the sign-out test and the report helper use it.

The same test posts `kNotificationAccountAccountWillSignOut` three times, and each post is followed by a check that the manager has no session. The meaningful detail is that this check comes without any wait, which a comment explains only at the first of the three. `signOut` joins the post and the immediate check, so the explanation covers all three uses. The check streams the device's name, because the failing line will now be inside the helper and the two phones would otherwise look alike in the output.

The third group is the set of notices for a running call. Five literals in one test repeat type, `mid` and the nesting of `data` and `room`, and the reader has to count braces to see that one of them names another room and another has a string where the room object belongs. `inCallNotice` takes the type and an optional room value, with `{"id": kRoom}` as the default. `inCallNotice(1004, {{"id", kRoom + 1}})` produces the same object as the present literal for room 89, and `inCallNotice(1004, "not a room")` produces the same object as the present malformed one.

The notice that moves the call to connecting also carries `openvideo` as false, beside `room`. I do not want to lose that key, and a third parameter used by a single call would be worse than the repetition. So the test builds the default notice, sets `accepted["data"]["openvideo"]` to false and delivers it. The final notice, sent when there is no session, has no such key today, and it continues to go out without one.

I leave some similar code alone. The replacement test waits for ringing in its own way, and folding that into a helper could move its immediate checks on the old session behind the wait, which would loosen them. The helpers here either keep the position of each check or move it by no more than its neighbours within one group: `elapse` is compared after `roomid` instead of before it in the refusal test, and both are still evaluated on the same fetched body.

Nothing outside the tests is affected, and no new header is needed, since the helpers use only names that the file's present includes already provide. The existing tests are themselves the check on this work. They should still pin down that no second session appears, that `finished` stays 0, that the refusal codes and rooms match their rows, that only the matching room moves a call, and that a sign-out leaves no session when the post returns.

@@ -291,6 +291,55 @@
                 line.rfind("microphone", 0) == 0 || line.rfind("event", 0) == 0 || line.rfind("present", 0) == 0)
                 lines.push_back(line);
         return lines;
+    }
+
+    // A notice for a running call, addressed to the student's phone. By default it names the room
+    // of the service's call reply. Another value replaces the whole room and need not be an
+    // object.
+    static json inCallNotice(int64_t type, json room = {{"id", kRoom}}) {
+        return {{"type", type}, {"mid", kStudent}, {"data", {{"room", room}}}};
+    }
+
+    // The closeinfo section of a close report with this code.
+    static json closeInfo(int64_t code) {
+        return {{"code", code}, {"cate", 1}};
+    }
+
+    // Starts a free talk call and returns once its status request is at the service, where the
+    // answer is held back. What the test does before releaseStatusTo therefore falls between the
+    // request and its answer. Each call of finish adds one to finished, which must outlive the
+    // call.
+    void startWithHeldStatus(MVCallManager& manager, const std::shared_ptr<MVUserModel>& peer, int& finished) {
+        // Registered before the start, or the request could meet the path's earlier reply.
+        service->on(api("status/getuserstatus"), FakeReply::envelope({{"status", 1}}).heldUntilReleased());
+        manager.startFreeTalkCallToUser(peer, 1, [&finished](int64_t) { ++finished; });
+        waitFor([&] { return !service->requestsTo(api("status/getuserstatus")).empty(); }, "the status request");
+    }
+
+    // Lets the held status answer go and returns when the calling phone has handled it and any
+    // request that followed from it has arrived.
+    void releaseStatusTo(const CallDevice& device) {
+        service->releaseHeld();
+        waitFor([&] { return device.count("hub off") == 1; }, "the status reply");
+        quiet();
+    }
+
+    // The account has sent exactly one close report, for a call that never connected and so has an
+    // elapsed time of 0.
+    void expectOneCloseReport(int64_t mid, int64_t code, int64_t roomId) const {
+        auto reports = bodiesTo("rtc/roomclose", mid);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0]["closeinfo"], closeInfo(code));
+        // The default -1 makes a report that lacks the key fail instead of matching an expected 0.
+        EXPECT_EQ(reports[0].value("roomid", int64_t{-1}), roomId);
+        EXPECT_EQ(reports[0].value("elapse", int64_t{-1}), 0);
+    }
+
+    // Announces the sign-out on the phone's own centre. The check does not wait: the session must
+    // be gone when the post returns, and only the report to the service follows later.
+    static void signOut(CallDevice& device, MVCallManager& manager) {
+        device.center.post(kNotificationAccountAccountWillSignOut);
+        EXPECT_FALSE(manager.session()) << device.name;
     }
 
     std::unique_ptr<FakeService> service;
@@ -491,22 +540,17 @@
 
 // A call that rang while the peer's status was on its way goes on: no second session and no finish.
 TEST_F(CallManagerTest, ASessionMadeWhileTheStatusWasOnItsWayGetsNoSecondSessionAndNoFinish) {
-    // The held reply keeps the status request open for as long as the test wants, so the incoming
-    // notice is sure to arrive in between.
-    service->on(api("status/getuserstatus"), FakeReply::envelope({{"status", 1}}).heldUntilReleased());
     int finished = 0;
-    // Here the teacher is the one who calls, and the student's notice reaches the same manager.
-    teacherManager->startFreeTalkCallToUser(person(kStudent, "Amy"), 1, [&](int64_t) { ++finished; });
-    waitFor([&] { return !service->requestsTo(api("status/getuserstatus")).empty(); }, "the status request");
+    // Here the teacher is the one who calls, and the student's notice reaches the same manager
+    // while the status request is open.
+    startWithHeldStatus(*teacherManager, person(kStudent, "Amy"), finished);
     teacherManager->receivePushMessage(
         *MVPushMessage::modelFromResponseJSONDictionary(incomingNotice(roomData(kStudent, kTeacher))));
     // Kept to compare the object itself later; a new session of the same kind would not be equal
     // to it.
     auto ringing = teacherManager->session();
     ASSERT_TRUE(ringing);
-    service->releaseHeld();
-    waitFor([&] { return teacher->count("hub off") == 1; }, "the status reply");
-    quiet();
+    releaseStatusTo(*teacher);
     EXPECT_EQ(teacherManager->session(), ringing);
     // The session that survives is the incoming one, not one dialed by the start call above.
     EXPECT_FALSE(ringing->isCaller());
@@ -516,17 +560,12 @@
 
 // An answer for an account that has since signed out starts nothing.
 TEST_F(CallManagerTest, AStatusAnswerAfterAChangeOfAccountDialsNothing) {
-    // Held back so that the account can change between the request and its answer.
-    service->on(api("status/getuserstatus"), FakeReply::envelope({{"status", 1}}).heldUntilReleased());
     int finished = 0;
-    studentManager->startFreeTalkCallToUser(person(kTeacher, "Lily"), 1, [&](int64_t) { ++finished; });
-    waitFor([&] { return !service->requestsTo(api("status/getuserstatus")).empty(); }, "the status request");
+    startWithHeldStatus(*studentManager, person(kTeacher, "Lily"), finished);
     // Only the device's account id changes and no sign-out is posted. What stops the call is
     // therefore the check made when the answer arrives, not the handling of a sign-out.
     student->mid = kOtherStudent;
-    service->releaseHeld();
-    waitFor([&] { return student->count("hub off") == 1; }, "the status reply");
-    quiet();
+    releaseStatusTo(*student);
     EXPECT_FALSE(studentManager->session());
     EXPECT_EQ(finished, 0);
     // Asks for requests from whichever account, because a call sent by mistake might carry the new
@@ -587,13 +626,8 @@
         teacher->deliver(row.notice);
         waitFor([&] { return service->requestsTo(api("rtc/roomclose")).size() == 1; }, "the refusal");
         quiet();
-        auto reports = bodiesTo("rtc/roomclose", kTeacher);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0]["closeinfo"], json({{"code", row.code}, {"cate", 1}}));
-        EXPECT_EQ(reports[0].value("elapse", int64_t{-1}), 0);
-        // A notice without a room id is reported as room 0. The other default, -1, makes a report
-        // that lacks the key fail instead of matching that 0.
-        EXPECT_EQ(reports[0].value("roomid", int64_t{-1}), row.notice["data"]["room"].value("id", int64_t{0}));
+        // A notice without a room id is reported as room 0.
+        expectOneCloseReport(kTeacher, row.code, row.notice["data"]["room"].value("id", int64_t{0}));
         EXPECT_EQ(teacher->journal, journalBefore);
         EXPECT_EQ(teacherStatuses, statusesBefore);
         // Without a running call this compares with null, so it also proves that the refused
@@ -630,14 +664,9 @@
     EXPECT_EQ(std::dynamic_pointer_cast<ui::ViewController>(first->callController())->view()->superview(), nullptr);
     waitFor([&] { return second->status() == MVCallStatusRinging; }, "the new room ringing");
     quiet();
-    auto reports = bodiesTo("rtc/roomclose", kTeacher);
     // Exactly one report: the replaced room is closed, and the repeated notice was dropped without
-    // a refusal.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0]["closeinfo"], json({{"code", 5}, {"cate", 1}}));
-    EXPECT_EQ(reports[0].value("roomid", int64_t{0}), kRoom);
-    // The old call only rang, so its elapsed time is 0.
-    EXPECT_EQ(reports[0].value("elapse", int64_t{-1}), 0);
+    // a refusal. The old call only rang, so its elapsed time is 0.
+    expectOneCloseReport(kTeacher, 5, kRoom);
     EXPECT_EQ(second->room()->roomId, kRoom + 5);
     // The old session reaches idle before the new one rings. A reversed order would leave
     // observers with idle as the last word while a call is ringing.
@@ -652,19 +681,21 @@
     waitFor([&] { return studentManager->session() && studentManager->session()->room(); }, "the call's room");
     auto dialing = studentManager->session();
     // Neither a notice for room 89 nor one whose room is a string may move the call on.
-    student->deliver({{"type", 1004}, {"mid", kStudent}, {"data", {{"room", {{"id", kRoom + 1}}}}}});
-    student->deliver({{"type", 1004}, {"mid", kStudent}, {"data", {{"room", "not a room"}}}});
+    student->deliver(inCallNotice(1004, {{"id", kRoom + 1}}));
+    student->deliver(inCallNotice(1004, "not a room"));
     EXPECT_EQ(dialing->status(), MVCallStatusDialing);
     // The same type of notice with the right room takes the call from dialing to connecting.
-    student->deliver({{"type", 1004}, {"mid", kStudent}, {"data", {{"room", {{"id", kRoom}}}, {"openvideo", false}}}});
+    json accepted = inCallNotice(1004);
+    accepted["data"]["openvideo"] = false;
+    student->deliver(accepted);
     EXPECT_EQ(dialing->status(), MVCallStatusConnecting);
     // The peer refuses: the session ends and the manager lets it go, having posted the last change to idle.
-    student->deliver({{"type", 1003}, {"mid", kStudent}, {"data", {{"room", {{"id", kRoom}}}}}});
+    student->deliver(inCallNotice(1003));
     EXPECT_EQ(dialing->status(), MVCallStatusIdle);
     EXPECT_FALSE(studentManager->session());
     EXPECT_EQ(studentStatuses, (std::vector<std::pair<int64_t, int64_t>>{{0, 1}, {1, 3}, {3, 0}}));
     // Without a session nothing happens.
-    student->deliver({{"type", 1004}, {"mid", kStudent}, {"data", {{"room", {{"id", kRoom}}}}}});
+    student->deliver(inCallNotice(1004));
     // Still the three changes from above, so the late notice posted nothing.
     EXPECT_EQ(studentStatuses.size(), 3u);
 }
@@ -687,24 +718,19 @@
     // The close code depends on the state at sign-out, so ringing has to be reached first;
     // otherwise 100 would not be what is tested.
     waitFor([&] { return teacherManager->status() == MVCallStatusRinging; }, "ringing");
-    teacher->center.post(kNotificationAccountAccountWillSignOut);
-    // Checked without waiting: the session is gone when the post returns, and only the report to
-    // the service follows later.
-    EXPECT_FALSE(teacherManager->session());
+    signOut(*teacher, *teacherManager);
     studentManager->startFreeTalkCallToUser(person(kTeacher, "Lily"), 1, nullptr);
     waitFor([&] { return studentManager->status() == MVCallStatusDialing; }, "dialing");
-    student->center.post(kNotificationAccountAccountWillSignOut);
-    EXPECT_FALSE(studentManager->session());
+    signOut(*student, *studentManager);
     quiet();
     // quiet covers requests already sent, so the report itself is waited for before its body is
     // read.
     waitFor([&] { return !bodiesTo("rtc/roomclose", kStudent).empty(); }, "the student's close report");
-    EXPECT_EQ(bodiesTo("rtc/roomclose", kTeacher).at(0)["closeinfo"], json({{"code", 100}, {"cate", 1}}));
-    EXPECT_EQ(bodiesTo("rtc/roomclose", kStudent).at(0)["closeinfo"], json({{"code", 104}, {"cate", 1}}));
-    // Signing out without a call does nothing.
-    student->center.post(kNotificationAccountAccountWillSignOut);
-    // Reached without a session, where the notification must not fail on the missing call.
-    EXPECT_FALSE(studentManager->session());
+    EXPECT_EQ(bodiesTo("rtc/roomclose", kTeacher).at(0)["closeinfo"], closeInfo(100));
+    EXPECT_EQ(bodiesTo("rtc/roomclose", kStudent).at(0)["closeinfo"], closeInfo(104));
+    // Signing out without a call does nothing: the notification must not fail on the missing
+    // session.
+    signOut(*student, *studentManager);
 }
 
 // An incoming notice asking for a local notification hands on its alert without sound.
